Frustum turns each side into a clean triangle when the top radius is zero, but a cone with its point at the bottom gets four-cornered sides with two corners in the same spot. Downward-pointing cones should be built and shaded as cleanly as upward ones.

For each facet, Frustum pushes two corners on the bottom ring and then one or two on the top ring. The top end already has a case for a cone: when r1 is not positive, only one top corner is pushed, and its normal becomes the average of n0 and n1. The bottom end has no such case. With r0 at zero, both bottom corners land at the same point, but they still carry different normals and different u values. The facet is therefore a four-cornered face with an edge of zero length, and whichever normal ends up at the tip favours one side of the facet.

Take r0 = 0, r1 = 1, y0 = 0, y1 = 1 and four sides. The present lines give the first facet the corners (0, 0, 0), (0, 0, 0), (0, 1, 1) and (1, 1, 0), up to rounding, with n0 on the first corner and n1 on the second. The new lines give it (0, 0, 0), (0, 1, 1) and (1, 1, 0), and the tip carries the normalised sum of n0 and n1. With the radii exchanged, the upward cone still has two bottom corners and a single averaged top corner at u0, as it does now.

A caller could build an upward cone and turn it over with RotateX, but that also moves the base, and the bottom radius is already a parameter. I prefer to apply the top's rule at both ends. The averaged normal is computed once before the corners are pushed, so neither end has to be patched afterwards. The bottom tip keeps u0, because the top tip already does, and both kinds of cone then map their texture in the same way. A negative r0 also counts as having no ring, which is how the top treats r1.

When both radii are positive, the four corners, their order and their normals stay the same, so callers that make cylinders, such as the hat with 0.15f at both ends, are unaffected. When both radii are zero, a facet is left with two corners, and I still have to check that AddFace drops it as having no area. A test should pin down that a cone pointing down has three corners per side with an averaged tip normal facing outwards and down, that the upward cone is unchanged, and that a cylinder keeps four corners per side.

@@ -168,7 +168,8 @@
 }
 
 // Each facet is a quad from the bottom ring to the top ring, with per-corner normals so the sides
-// shade smoothly.
+// shade smoothly. Either radius may be zero, which makes a cone with its apex at that end and
+// triangles for its sides. Example: r0 = 0, r1 = 1 with y0 < y1 is a cone standing on its point.
 void Sketch::Frustum(int part, float r0, float r1, float y0, float y1, int sides, bool caps) {
   const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
   // This is the y component of each side normal before normalising. Example: r0 = 1, r1 = 0, y0 =
@@ -185,13 +186,13 @@
     const float u1 = around * static_cast<float>(i + 1) / static_cast<float>(sides);
     const float v = (y1 - y0) / tile_;
     std::vector<Corner> side;
-    side.push_back({{r0 * c0, y0, r0 * s0}, n0, u0, v});
-    side.push_back({{r0 * c1, y0, r0 * s1}, n1, u1, v});
-    // With no top radius the two top corners would coincide, so the side becomes a triangle whose
-    // apex normal averages its two side normals.
+    // At an end with no radius the two corners would coincide, so only the first is kept there and
+    // the side becomes a triangle whose apex normal averages its two side normals.
+    const Vec3 apex = Normalised(Add(n0, n1));
+    side.push_back({{r0 * c0, y0, r0 * s0}, r0 > 0 ? n0 : apex, u0, v});
+    if (r0 > 0) side.push_back({{r0 * c1, y0, r0 * s1}, n1, u1, v});
     if (r1 > 0) side.push_back({{r1 * c1, y1, r1 * s1}, n1, u1, 0});
-    side.push_back({{r1 * c0, y1, r1 * s0}, n0, u0, 0});
-    if (r1 <= 0) side.back().normal = Normalised(Add(n0, n1));
+    side.push_back({{r1 * c0, y1, r1 * s0}, r1 > 0 ? n0 : apex, u0, 0});
     AddFace(part, side);
   }
   if (!caps) return;
